The tests for the motion path picture leave part of what `PathPlot_Draw` promises unchecked. Every test drawing uses the same title, subtitle and time unit, and the arc they share always starts at frame 0, where multiples of the step and steps counted from the first frame look alike. Axis labels are checked for the YZ plane only, and the tick limit only with absurdly small steps. Please cover the caller's own words and unit, arcs that start before or after frame 0, the axis labels of all three planes, and steps reasonably near the tick limit on both sides.

`PathPlot_Draw` takes a path, a plane, a tick step and the labels. The `Draw` helper in the tests forwards the first three but always passes `{"title", "subtitle", "frame"}`. No test that goes through the helper can therefore tell whether the picture uses the words it is given. If the unit in the legend were written into the drawing code as "frame", the check for "every 2.5 frames" would still pass.

`Arc` has a similar limit, because it always runs from frame 0 to frame 10. The header says that ticks are at the multiples of `tickStep`. On a path that starts at 0, the multiples of the step and the values reached by counting from the first frame are the same numbers. A drawing that counted from the first frame would break that promise, yet it would pass every tick count made on this arc.

I want to extend these two helpers and not build paths and labels by hand in each new test. `Draw` gets a fourth parameter whose default is the present set of texts, and `Arc` gets a start frame whose default is 0. Existing calls keep their meaning: `Arc()` still passes 0 and 10 as its times, and `Draw` without labels still passes the same three strings. The comments on both helpers have to follow, since the texts are no longer always fixed and the arc no longer always begins at 0.

For the ticks, `Arc(4)` with step 3 is a useful input. It covers frames 4 to 14, which hold the multiples 6, 9 and 12, so I expect three ticks and one more for the sample in the legend. Counting from the first frame would give 4, 7, 10 and 13, which is four ticks, and the check would fail. Under the present lines this input cannot be written with `Arc` at all, and on frames 0 to 10 both rules give 0, 3, 6 and 9.

A start before frame 0 deserves its own check, because rounding a negative quotient is easy to get wrong. `Arc(-5)` covers frames -5 to 5 and holds -3, 0 and 3, again three ticks plus the sample. Counting from -5 would give -5, -2, 1 and 4. I also check `Arc(4)` with step 2, where both the first frame and the last one are multiples: 4, 6, 8, 10, 12 and 14 make six ticks. That pins down that the ends of the interval count even when the path does not begin at 0.

For the words I pick ones that are unlikely to occur in the SVG by themselves: "Walk" for the title, "overhead" for the subtitle and "second" for the unit. With step 1 the legend should say "every second", and with step 2.5 it should say "every 2.5 seconds", following the pattern that "every 2.5 frames" already shows. I also require that "every frame" is absent. I do not search for the bare word "frame", because the markup may well use it for something else, such as a class name, and the check would then fail for the wrong reason.

The plane test draws all three projections, but it only requires that XY differs from XZ and XZ from YZ, and then looks at the labels of YZ. An XZ picture that labelled its second axis "y" would pass. The same three kinds of check fit the other two planes: XY must show x and y but no z, and XZ must show x and z but no y. The strings being searched for, such as `>x</text>`, are already in use there, so this assumes no new markup. The YZ checks stay as they are.

The limit test uses 1e-9 and 1e-320, both far beyond ten thousand ticks. They would still be refused if the limit were ten times higher, and nothing in that test says that a fine but permitted step is drawn. Over ten frames, a step of 1/1024 gives 10241 ticks and must throw `ToolError`, while 1/512 gives 5121 and must produce a document with its closing tag.

I choose those two fractions because they are exact in binary, so the tick counts do not depend on rounding. A step of 0.001 would sit right at ten thousand intervals and would make the test depend on how the limit treats the end point, which the header does not spell out closely enough. For 1/512 I check only for `</svg>` and not for the number of ticks. Near the ends of the arc the object probably moves very slowly, and whether such a tiny movement is drawn as a tick or as a dot is a separate question.

Everything here stays within the tests, and the new expectations rest on the header's description of the picture and on patterns the tests already use. No existing check is dropped or loosened. If one of the new checks with step 3 or near the tick limit fails later, its comment gives the frames or tick counts that it expects, so the cause should be quick to find.

@@ -23,19 +23,20 @@
     return count;
 }
 
-// Gives fixed title, subtitle and frame texts, so only the path, plane and step change what the
-// tests count; the plane is XY unless given.
+// Gives fixed title, subtitle and frame texts unless a test passes its own, so otherwise only the
+// path, plane and step change what the tests count; the plane is XY unless given.
 std::string Draw(HvMotionPath3d const& path, double step,
-                 HvMotionPath3d::Projection plane = HvMotionPath3d::ProjectionXY)
+                 HvMotionPath3d::Projection plane = HvMotionPath3d::ProjectionXY,
+                 PathPlotLabels const& labels = {"title", "subtitle", "frame"})
 {
-    return PathPlot_Draw(path, plane, step, {"title", "subtitle", "frame"});
+    return PathPlot_Draw(path, plane, step, labels);
 }
 
-HvMotionPath3d Arc()
+HvMotionPath3d Arc(double first = 0)
 {
-    // One segment running from frame 0 to frame 10, so the tests below see eleven whole frames, 0
-    // through 10.
-    return HvMotionPath3d({0, 0, 0}, {10, 0, 5}, 0, 10, {3, 6, 1}, {7, 6, 2});
+    // One segment of ten frames. Unless a test gives another first frame it runs from frame 0 to
+    // frame 10, so the tests below see eleven whole frames, 0 through 10.
+    return HvMotionPath3d({0, 0, 0}, {10, 0, 5}, first, first + 10, {3, 6, 1}, {7, 6, 2});
 }
 
 }  // namespace
@@ -51,6 +52,30 @@
     // The legend names the step, in words for a single frame and with the number otherwise.
     EXPECT_NE(Draw(Arc(), 1).find("every frame"), std::string::npos);
     EXPECT_NE(Draw(Arc(), 2.5).find("every 2.5 frames"), std::string::npos);
+}
+
+TEST(path_plot, TicksAreAtTheMultiplesOfTheStep)
+{
+    // Frames 4..14 hold the multiples 6, 9 and 12; counting from the first frame would give four
+    // ticks, at 4, 7, 10 and 13. The extra tick each time is the sample in the legend.
+    EXPECT_EQ(Count(Draw(Arc(4), 3), "class=\"tick\""), 3 + 1);
+    // Frames -5..5 hold -3, 0 and 3; counting from the first frame would give -5, -2, 1 and 4.
+    EXPECT_EQ(Count(Draw(Arc(-5), 3), "class=\"tick\""), 3 + 1);
+    // Both ends are multiples of 2 here, and both have their tick.
+    EXPECT_EQ(Count(Draw(Arc(4), 2), "class=\"tick\""), 6 + 1);
+}
+
+TEST(path_plot, HasTheWordsOfTheCaller)
+{
+    PathPlotLabels const labels{"Walk", "overhead", "second"};
+    std::string const whole = Draw(Arc(), 1, HvMotionPath3d::ProjectionXY, labels);
+    EXPECT_NE(whole.find("Walk"), std::string::npos);
+    EXPECT_NE(whole.find("overhead"), std::string::npos);
+    // The legend names the step in the caller's unit of time, not always in frames.
+    EXPECT_NE(whole.find("every second"), std::string::npos);
+    EXPECT_EQ(whole.find("every frame"), std::string::npos);
+    std::string const broken = Draw(Arc(), 2.5, HvMotionPath3d::ProjectionXY, labels);
+    EXPECT_NE(broken.find("every 2.5 seconds"), std::string::npos);
 }
 
 TEST(path_plot, StandstillIsADot)
@@ -85,7 +110,13 @@
     std::string const yz = Draw(Arc(), 1, HvMotionPath3d::ProjectionYZ);
     EXPECT_NE(xy, xz);
     EXPECT_NE(xz, yz);
-    // The YZ picture labels only its own two axes; no x label may appear.
+    // Each picture labels only its own two axes; no label of the dropped one may appear.
+    EXPECT_NE(xy.find(">x</text>"), std::string::npos);
+    EXPECT_NE(xy.find(">y</text>"), std::string::npos);
+    EXPECT_EQ(xy.find(">z</text>"), std::string::npos);
+    EXPECT_NE(xz.find(">x</text>"), std::string::npos);
+    EXPECT_NE(xz.find(">z</text>"), std::string::npos);
+    EXPECT_EQ(xz.find(">y</text>"), std::string::npos);
     EXPECT_NE(yz.find(">y</text>"), std::string::npos);
     EXPECT_NE(yz.find(">z</text>"), std::string::npos);
     EXPECT_EQ(yz.find(">x</text>"), std::string::npos);
@@ -124,4 +155,8 @@
     // 1e-320 is a subnormal double, so ten frames divided by it exceed the largest double and come
     // out as infinity; this must be refused as well.
     EXPECT_THROW(Draw(Arc(), 1e-320), ToolError);
+    // The limit is ten thousand ticks. Both steps are exact in binary: over ten frames 1/1024 would
+    // give 10241 ticks and is refused, 1/512 gives 5121 and is drawn.
+    EXPECT_THROW(Draw(Arc(), 1.0 / 1024), ToolError);
+    EXPECT_NE(Draw(Arc(), 1.0 / 512).find("</svg>"), std::string::npos);
 }
